When the product list is reloaded, the rate grid throws away everything the user was looking at. Bid and ask go blank until each product's next tick, trend arrows and highlights are lost, and the selection jumps to the first row, which is then announced as the selected symbol.

Reloading the same list should keep the last quote, trend and highlight of each product still in it, shown with the product's current digits, and keep the selected product selected wherever its row now is. If that product is gone, select the first row. A different list should still start clean.

ReloadProducts calls ClearData before it builds anything. That empties m_rows, m_rowOfSymbol and m_selectedSymbol, and the loop then fills m_rows with new TRowDatas objects that take only Symbol, sName, State and Digit from the product. Everything TickUpdate had stored, namely Direction, FlickerTime, Bid, Ask and HasTick, falls back to the defaults of the struct. The function ends by calling SelectRowQuietly(0) and DataRowSelected(0), whatever row the user had chosen.

This matters because a reload is not limited to startup. The explorer window connects ProductsChanged to ReloadProducts, so any change of the product list while the user is working goes through this path. For a product that trades rarely, the price cells can then stay empty for a long time, although the grid knew the quote a moment earlier. The selection is worse, because OnSymbolSelected is called with the first symbol, so whatever follows the selection switches product without the user asking for it.

Take a list with EURUSD in row 0 and XAUUSD in row 1, with XAUUSD selected. A tick for EURUSD with Bid 1.5, Ask 1.5002 and Direction 1 sets FlickerTime to 1200. If the list is reloaded now, the present lines leave row 0 with Bid 0, Ask 0, Direction 0, FlickerTime 0 and HasTick false, and the handler receives "EURUSD". What I want is row 0 with Bid 1.5, Ask 1.5002, Direction 1 and FlickerTime still 1200, and the handler receiving "XAUUSD".

The cause is the order of the steps, since the old rows are destroyed before the new ones exist. I therefore build the new rows in a local vector first, while m_rows and m_rowOfSymbol still describe the old state. A small helper, RowFromProduct, makes a row from a product with the same conversions and the same clamp of Digit to 0 through 15. A second helper, CarryQuote, copies the fields that ticks write from an old row to its successor, and does nothing when the old row has had no tick.

An obvious alternative is to fill the prices from the product itself, since TProductItem has Bid and Ask. I decide against it. It would put prices on rows that have never had a tick, which changes what a first load shows, and the product knows nothing about FlickerTime. Carrying the row's own values restores exactly what the grid held before the reload and leaves the first load alone.

There are two cases to handle. When the new rows have the same symbols in the same order, the row count and the symbol map are still right, so I neither call ClearData nor set the row count again. The quotes are carried over index by index, the vector is moved into m_rows, and a row whose name, state or digits differ is marked dirty. Leaving the row count alone probably also keeps the view's scroll position, though that depends on the base class and I do not rely on it.

In the other case products were added, removed or reordered, so a new symbol map is needed. While building it in a local variable, I look up each symbol with FindRow, which still searches the old map, and pass the result to Row, which gives a null pointer for -1. After that, ClearData runs, the new vector and map are moved in, and SetDataRowCount is called once m_rows is filled, as it is today. If USDX is inserted in front of the two products above, EURUSD moves from row 0 to row 1 and takes its 1.5 and 1.5002 along, while USDX starts without a quote.

Duplicate symbols need care. emplace does not overwrite, so ticks only reach the first row of a symbol, and I want the carried quote to follow the same rule. The result of emplace tells me whether this row is the first one. A later duplicate skips the lookup and stays without a quote, as it does now.

The comparison of symbols in the first case is exact, whereas the map ignores ASCII case. If a symbol comes back in a different case, the grid takes the rebuilding path, and the lookup still finds the old quote. An empty m_rows also always takes the rebuilding path. Otherwise two empty lists would count as equal, and the row count would not be set after somebody has called ClearData from outside.

Digits can change with a reload, so CarryQuote sets TextsCurrent to false, and the cells are formatted again from the stored doubles with the new Digit. I call PrepareRow for each row right after its name cell is set, before FitColumnsToContents. The price texts are then present when the columns are measured, whereas today only the names have been set since ClearData at that point. A product going from 4 to 5 digits therefore has its longer price taken into account immediately.

The selected symbol is copied before the old state goes. After the lock is released, I look it up again and fall back to row 0 when FindRow returns -1, which also covers the very first load, when nothing is selected. DataRowSelected is still called on every reload of a non-empty list, because the window's handler may depend on being told after the products change. Only the symbol it receives differs. With duplicates, the selection lands on the first row of the symbol, which is the one that receives ticks.

The timer needs a small correction for the highlight to survive properly. m_flickerTimer.start() on a running QTimer restarts the interval, so reloads arriving faster than every 500 ms would hold a carried FlickerTime of 1200 in place indefinitely. I start the timer only when it is not active. Until now this hardly showed, because each reload also reset the highlight to 0.

SetProducts must not carry quotes from one list to another, since the same symbol in a different list may have a different price source. When it receives a non-null list that differs from m_products, it calls ClearData first, so the reload finds neither old rows nor a selection. A null pointer still leaves the rows as they are, because ReloadProducts returns at once in that case. Setting the same list again counts as a reload and keeps the quotes.

A test should tick one product, select another, reload, and check Bid, Ask, Direction, FlickerTime, the two price cells and SelectedSymbol. It should repeat that with a product inserted in front, with the selected product removed, with changed digits, and with a second list that shares a symbol, where the price cells must be empty. Some comments also need to follow: the file comment, the one in TickUpdate that ties formatting to a repaint alone, and the one in DataRowSelected that says a reload clears m_selectedSymbol.

@@ -1,8 +1,9 @@
 /*
  * Fills a column grid with one row per product: a trend arrow, the name, bid, ask and a chart
  * picture. ReloadProducts builds the rows and a symbol-to-row map while holding the product list's
- * lock. TickUpdate only stores a tick's prices and direction and marks the row dirty; PrepareRow
- * turns the prices into cell texts when the row is repainted. A timer counts each row's
+ * lock; a reload of the same list keeps the quotes and the selection of the products still in it.
+ * TickUpdate only stores a tick's prices and direction and marks the row dirty; PrepareRow turns
+ * the prices into cell texts when the row is repainted or reloaded. A timer counts each row's
  * FlickerTime down, and GetCellLook paints the price cells in the trend colour while it is above
  * 500. Double-clicks and selection go out through OnSymbolTrade, OnSymbolNewChart and
  * OnSymbolSelected.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -40,6 +44,48 @@
 // The selected row's price cells: the same hues, clearly darker.
 const QColor kBidSelected(140, 195, 240);
 const QColor kAskSelected(250, 180, 180);
+
+// A row with what its product says: symbol, name, state and digits. The quote fields stay as in a
+// row that has had no tick yet.
+TRowDatas RowFromProduct(const TProductItem& p)
+{
+    TRowDatas row;
+    row.Symbol = p.Symbol;
+    row.sName = GbkQ(p.sName);
+    row.State = static_cast<uint8_t>(p.State);
+    // Clamped so the count fits the uint8_t and FormatPrice gets 0 to 15 digits. For
+    // example, 20 becomes 15 and -1 becomes 0.
+    row.Digit = static_cast<uint8_t>(std::clamp(p.Digit, 0, 15));
+    return row;
+}
+
+// Copies what the ticks left in a row to the row that replaces it. A row without a tick has
+// nothing to hand on.
+void CarryQuote(const TRowDatas& from, TRowDatas& to)
+{
+    if (!from.HasTick)
+        return;
+    to.Direction = from.Direction;
+    to.FlickerTime = from.FlickerTime;
+    to.Bid = from.Bid;
+    to.Ask = from.Ask;
+    to.HasTick = true;
+    // The product may have other digits now, so the texts are made again.
+    to.TextsCurrent = false;
+}
+
+// True when both lists hold the same symbols in the same order.
+bool SameSymbols(const std::vector<TRowDatas>& a, const std::vector<TRowDatas>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRowDatas& x, const TRowDatas& y) { return x.Symbol == y.Symbol; });
+}
+
+// True when nothing that a row shows of its product differs, the symbol aside.
+bool SameProductFields(const TRowDatas& a, const TRowDatas& b)
+{
+    return a.sName == b.sName && a.State == b.State && a.Digit == b.Digit;
+}
 
 } // namespace
 
@@ -117,6 +163,10 @@
 
 void TNxRateGrid::SetProducts(TProducts* products)
 {
+    // Quotes and selection belong to the list they came with, so another list starts clean. A null
+    // list leaves the rows as they are.
+    if (products && products != m_products)
+        ClearData();
     m_products = products;
     ReloadProducts();
 }
@@ -130,40 +180,67 @@
 {
     if (!m_products)
         return;
+    // A copy: ClearData forgets the selection, and the symbol is looked up again in the new rows.
+    const std::string selected = m_selectedSymbol;
     {
-        // The list stays locked while the rows, the row count and the name cells are built, so the
+        // The list stays locked while the rows, the row count and the cells are built, so the
         // product count and items can't change in between.
         std::lock_guard listLock(m_products->Mutex());
-        ClearData();
         const int n = m_products->Count();
-        m_rows.reserve(static_cast<std::size_t>(n));
+        // The new rows are built beside the old ones, so that each can take over the quote its
+        // product already had.
+        std::vector<TRowDatas> rows;
+        rows.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            rows.push_back(RowFromProduct(*m_products->GetItem(i)));
+        if (!m_rows.empty() && SameSymbols(m_rows, rows)) {
+            // The same products in the same order: the row count and the symbol map still hold, and
+            // only rows whose product changed need a repaint.
+            for (int i = 0; i < n; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                CarryQuote(m_rows[k], rows[k]);
+                if (!SameProductFields(m_rows[k], rows[k]))
+                    MarkRowDirty(i);
+            }
+            m_rows = std::move(rows);
+        } else {
+            decltype(m_rowOfSymbol) rowOfSymbol;
+            for (int i = 0; i < n; ++i) {
+                TRowDatas& row = rows[static_cast<std::size_t>(i)];
+                // emplace does not overwrite. A duplicate symbol still gets its own row, but FindRow
+                // and so TickUpdate only ever reach the first one, which also gets the old quote.
+                if (!rowOfSymbol.emplace(row.Symbol, i).second)
+                    continue;
+                // FindRow still searches the old rows here.
+                if (const TRowDatas* old = Row(FindRow(row.Symbol)))
+                    CarryQuote(*old, row);
+            }
+            ClearData();
+            m_rows = std::move(rows);
+            m_rowOfSymbol = std::move(rowOfSymbol);
+            SetDataRowCount(n);
+        }
         for (int i = 0; i < n; ++i) {
-            const TProductItem* p = m_products->GetItem(i);
-            TRowDatas row;
-            row.Symbol = p->Symbol;
-            row.sName = GbkQ(p->sName);
-            row.State = static_cast<uint8_t>(p->State);
-            // Clamped so the count fits the uint8_t and FormatPrice gets 0 to 15 digits. For
-            // example, 20 becomes 15 and -1 becomes 0.
-            row.Digit = static_cast<uint8_t>(std::clamp(p->Digit, 0, 15));
-            m_rows.push_back(std::move(row));
-            // emplace does not overwrite. A duplicate symbol still gets its own row, but FindRow
-            // and so TickUpdate only ever reach the first one.
-            m_rowOfSymbol.emplace(p->Symbol, i); // the first row of a symbol wins
+            SetDataCell(colName, i, m_rows[static_cast<std::size_t>(i)].sName);
+            // The carried prices get their texts now, so that the columns are fitted to them too.
+            PrepareRow(i);
         }
-        SetDataRowCount(n);
-        for (int i = 0; i < n; ++i)
-            SetDataCell(colName, i, m_rows[static_cast<std::size_t>(i)].sName);
         FitColumnsToContents();
         // The flicker timer starts only once products are loaded.
         SetFlickerActive(true);
-        m_flickerTimer.start();
+        // A running timer is left alone: starting it again would restart its interval, and frequent
+        // reloads would then hold a carried highlight in place.
+        if (!m_flickerTimer.isActive())
+            m_flickerTimer.start();
     }
     // Runs after the lock is released, so the OnSymbolSelected handler is called without the
     // product list's mutex held.
     if (!m_rows.empty()) {
-        SelectRowQuietly(0);
-        DataRowSelected(0);
+        // The selected product may have moved to another row. The first row is taken when it is gone
+        // or when nothing was selected yet.
+        const int row = std::max(FindRow(selected), 0);
+        SelectRowQuietly(row);
+        DataRowSelected(row);
     }
 }
 
@@ -171,7 +248,7 @@
 {
     TNxColGrid::ClearData();
     // The rows, the symbol map and the selection are cleared together, so FindRow never returns an
-    // index past m_rows.
+    // index past m_rows. ReloadProducts takes what it keeps of them before it calls this.
     m_rows.clear();
     m_rowOfSymbol.clear();
     m_selectedSymbol.clear();
@@ -204,8 +281,8 @@
     row.Bid = tick.Bid;
     row.Ask = tick.Ask;
     row.HasTick = true;
-    // The price texts are only rebuilt by PrepareRow at the next repaint, so a burst of ticks
-    // between repaints is formatted once.
+    // The price texts are only rebuilt by PrepareRow, at the next repaint or reload, so a burst of
+    // ticks before that is formatted once.
     row.TextsCurrent = false;
     MarkRowDirty(r);
 }
@@ -341,8 +418,8 @@
         return;
     m_selectedSymbol = row->Symbol;
     if (OnSymbolSelected) {
-        // The symbol is copied because the handler may reload the grid, which clears
-        // m_selectedSymbol.
+        // The symbol is copied because the handler may reload the grid, which can clear or
+        // reassign m_selectedSymbol.
         const std::string symbol = m_selectedSymbol;
         OnSymbolSelected(this, symbol);
     }
